The setup tests count the bubbles of the finished board, but never compare them with the level pattern. A bubble in the wrong cell, with the wrong colour, or a crab swapped with a plain bubble would go unnoticed. The finished board should be checked cell by cell against its pattern, for the shipped first map and for patterns that cover each bubble kind and the limits of what is playable. Refusals should also cover the codes bordering the valid kinds and a pattern that is too long, and a file that is not XML should be reported by name.

The first test compares the number of bubbles on the board with the number of non-zero codes, and then looks at each tile on its own. The tile's type has to lie between 10 and 17, its cell must differ from every other tile's cell, and the number of tiles with mbFish has to equal miFishCount. None of these checks relates a tile to the code in its own cell. The pattern is only used for a count.

Suppose the pattern has code 23 at index 3. The board should then show a crab of colour 13 in row 0, column 3. If the level built type 12 there, the present range check would pass, because 12 lies between 10 and 17. If it exchanged that crab with a plain bubble elsewhere, the number of crabs would stay the same and the comparison with miFishCount would pass too. With a comparison per cell, the first fault fails on the type and the second on mbFish, and both failures name the row and column.

The mapping I need follows from what the program documents. Patterns are stored in row-major order with eight codes to a row, so index i belongs to row i / 8 and column i % 8. Codes 10 to 17 are plain bubbles and 20 to 27 are crabs. The colours test already says that code 24 is the crab of colour 14, so a crab's tile has a type ten below its code, with mbFish set.

I put this comparison into the SetupFlowTest fixture as ExpectBoardHolds, which takes the codes. It first stores the tiles in a map keyed by row and column, and a second tile in the same cell fails at that point. This keeps the present guarantee of one bubble per cell. It then walks the codes, skips the zeros, and looks up the tile for every other code. A missing tile is recorded as a failure and the walk continues, so one gap does not hide later differences.

Each tile that has been matched is erased from the map, so whatever remains at the end is a bubble that the pattern does not ask for. The emptiness check on the map therefore also covers bubbles in empty cells and beyond the end of the pattern. The crabs are counted from the codes, not from the tiles, and compared with miFishCount. Because mbFish is checked for every tile, the old agreement between the crabs on the board and miFishCount still follows.

An alternative is to compare only sorted lists of types, which would be shorter. It would catch a wrong colour but not two bubbles that have changed places, and the place is what matters to a player who aims at them. Another option is to put the comparison straight into the first test. The other patterns need the same check, so a fixture helper avoids several copies that could drift apart.

The moment of the check matters. The first test examines the board when the state becomes SET_PLAYER, which is after the last bubble and before the launcher is full. I use the same moment everywhere through RunUntilBuilt, with the same limit of 5 seconds. Checking at TARGETING instead would depend on whether listBubbles changes while the launcher fills, and these tests have no reason to rely on that.

The shipped map may not contain every kind, so I also want a pattern of our own with all sixteen. Plain and crab codes alternate in row 0, the remaining plain codes stand in row 1, and the remaining crabs stand in row 2, with empty cells between the bubbles of the lower rows. Every code occurs exactly once, so any exchange of two bubbles changes what some cell holds. Eight of the codes are crabs, which means that the label has to read "0/8".

The two tests that write small patterns benefit as well. For the empty pattern, the comparison shows that no bubble was made, where today only the state and the launcher colours are checked. For 14, 24, 14, 24 and four zeros, today's checks look at the dealt colours and at FindColors, and both results would be the same if the crabs stood in columns 0 and 2. The new comparison requires crabs in columns 1 and 3, and the label has to read "0/2".

The refusals have a similar gap at their edges. The broken patterns contain a 21 at index 88, the first cell of row 11, which has to be rejected. Nothing in that test shows that the cell just before it is accepted, so a loader that also refused row 10 would pass it. PatternLoader gives kLastPlayableRow as 10, which makes index 87 the last playable cell. A pattern with its only bubble there has to produce a board with exactly that bubble.

The length limit needs both sides too. The loader accepts up to kMaxPlayableCodes, which is 400, and refuses more. A pattern of 400 codes with one bubble in the first cell has to be built, while the same pattern with 401 codes has to be refused. Since the extra code is a zero and the only bubble is a plain 12 in the top row, the length is the only possible reason for the refusal. I derive these sizes from the loader's constants so that the tests follow the documented limits.

For the kinds, the broken list has 5, 28 and -1 but none of the values that lie directly beside the plain range or between the two ranges. I add 9, 18 and 19 as patterns of their own, so each refusal depends on that one code. The long zero strings are now written from a vector of codes, which gives the same text as the present loop for the bubble under the loss line: 88 zeros followed by 21.

The file that is not XML is the weakest refusal at the moment, because only the INIT state is checked. The loader is documented to log one error naming the pattern for bad XML, so this case should meet the same expectations as the others: an empty board, no MAKE line in the log, and an error that contains map_0. The log has to be cleared first, otherwise the error from the last broken pattern would satisfy the name check. The search for that error is moved into the fixture, because two places now need it.

The two accepted limit patterns use maps 0 and 1 instead of overwriting one file. If resource texts are kept between reads, which I would have to check, the second case could otherwise be built from the first pattern. Each of them also ends with Runtime::Reset, as the existing loops over patterns do, so that the next level starts on a fresh runtime. All of this stays within the tests, and the position, roof and collider checks of the first test remain as they are.

@@ -3,7 +3,11 @@
 // button, and the preferences carry over to the next start.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics.h"
 #include "game/aim/liner.h"
@@ -15,7 +19,71 @@
 
 namespace {
 
-class SetupFlowTest : public GameFixture {};
+class SetupFlowTest : public GameFixture {
+ protected:
+  static constexpr int kColumns = 8;  // codes to a row of a pattern
+  // The cells from the top down to the end of the last row that may hold a bubble.
+  static constexpr size_t kPlayableCells = (PatternLoader::kLastPlayableRow + 1) * kColumns;
+
+  // The codes as the text WriteMap takes.
+  static std::string PatternText(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(code);
+    }
+    return text;
+  }
+
+  // `count` cells, all empty but the one at `index`, which holds `code`.
+  static std::vector<int> OneBubble(size_t count, size_t index, int code) {
+    std::vector<int> codes(count, 0);
+    codes.at(index) = code;
+    return codes;
+  }
+
+  // Steps until the last bubble is in place and the launcher is about to fill.
+  bool RunUntilBuilt() {
+    return RunUntil([this] { return game() && game()->state == enumState::SET_PLAYER; }, 5.f);
+  }
+
+  // Whether an error in the log mentions `pattern`.
+  bool ErrorNames(const std::string& pattern) const {
+    const auto lines = log_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& line) {
+      return line.level == engine::LogLevel::Error && line.text.find(pattern) != std::string::npos;
+    });
+  }
+
+  // The board holds the bubbles of the pattern, each in the cell of its code, and no others.
+  void ExpectBoardHolds(const std::vector<int>& codes) const {
+    std::map<std::pair<int, int>, Tile*> cells;
+    for (Tile* t : Board()) {
+      const std::pair<int, int> cell(t->row, t->col);
+      EXPECT_TRUE(cells.emplace(cell, t).second) << "two bubbles in row " << cell.first << ", column " << cell.second;
+    }
+    int crabs = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 0) continue;
+      // 20 to 27 are the crabs of the colours 10 to 17.
+      const bool crab = codes[i] >= 20;
+      if (crab) ++crabs;
+      const std::pair<int, int> cell(static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+      SCOPED_TRACE("row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second));
+      const auto found = cells.find(cell);
+      if (found == cells.end()) {
+        ADD_FAILURE() << "no bubble for code " << codes[i];
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(found->second->type), crab ? codes[i] - 10 : codes[i]);
+      EXPECT_EQ(found->second->mbFish, crab);
+      cells.erase(found);
+    }
+    // Matched bubbles were taken out above, so any left over has no code.
+    EXPECT_TRUE(cells.empty()) << cells.size() << " bubbles the pattern does not have";
+    EXPECT_EQ(game()->miFishCount, crabs);
+  }
+};
 
 TEST_F(SetupFlowTest, FirstRunBuildsTheBoardShowsTheTutorialAndTargetsAfterItsButton) {
   StartGame(0, /*tutorialSeen=*/false);
@@ -42,7 +110,6 @@
   EXPECT_TRUE(log_.Contains("Fish Count : "));
 
   // Every bubble sits on its cell, hangs from the roof and can be hit.
-  std::set<std::pair<int, int>> cells;
   for (Tile* t : Board()) {
     Vector2 want = game()->GetBubblePosition(t->row, t->col);
     Vector2 at = t->transform().position().xy();
@@ -58,15 +125,8 @@
     // 10 to 17 as well.
     EXPECT_GE(t->type, 10);
     EXPECT_LE(t->type, 17);
-    // The set merges equal pairs, so two bubbles in one cell would leave it smaller than the
-    // expected count.
-    cells.insert({t->row, t->col});
-  }
-  EXPECT_EQ(static_cast<int>(cells.size()), expected) << "one bubble per cell";
-  // Held in one local so that begin and end below belong to the same vector.
-  const std::vector<Tile*> board = Board();
-  int fish = static_cast<int>(std::count_if(board.begin(), board.end(), [](Tile* t) { return t->mbFish; }));
-  EXPECT_EQ(fish, game()->miFishCount);
+  }
+  ExpectBoardHolds(codes);
   EXPECT_EQ(game()->txtLevel->text, "LEVEL 1");
   EXPECT_EQ(game()->txtFish->text, "0/" + std::to_string(game()->miFishCount));
 
@@ -109,6 +169,21 @@
   EXPECT_TRUE(game()->objLiner->activeSelf());
 }
 
+// Each of the sixteen kinds stands in the pattern once, so two bubbles that changed places would
+// show in both cells.
+TEST_F(SetupFlowTest, EveryKindOfBubbleIsBuiltInTheCellOfItsCode) {
+  const std::vector<int> codes = {
+      10, 21, 12, 23, 14, 25, 16, 27,  // row 0
+      11, 0,  13, 0,  15, 0,  17, 0,   // row 1, a shifted one
+      0,  20, 0,  22, 0,  24, 0,  26,  // row 2
+  };
+  WriteMap(0, PatternText(codes));
+  StartGame(0);
+  ASSERT_TRUE(RunUntilBuilt());
+  ExpectBoardHolds(codes);
+  EXPECT_EQ(game()->txtFish->text, "0/8");
+}
+
 TEST_F(SetupFlowTest, TheSecondStartKeepsThePreferencesAndSkipsTheTutorial) {
   StartGame(0, false);
   ASSERT_TRUE(RunUntil([&] { return game()->popTutorial->activeSelf(); }, 6.f));
@@ -131,6 +206,7 @@
   StartGame(0);
   Frame();
   EXPECT_EQ(game()->state, enumState::SET_PLAYER) << "no bubble, no wait";
+  ExpectBoardHolds(std::vector<int>(kColumns, 0));
   ASSERT_TRUE(RunUntilTargeting(5.f));
   EXPECT_EQ(game()->TileOf(game()->curBubble)->type, enumType::BLUE);
   EXPECT_EQ(game()->TileOf(game()->nextBubble)->type, enumType::BLUE);
@@ -139,8 +215,13 @@
 // Code 24 is the crab of colour 14. If crabs counted as a kind of their own, the dealt set would
 // hold a second value.
 TEST_F(SetupFlowTest, OnlyColoursOnTheBoardAreDealtAndFishCountAsTheirColour) {
-  WriteMap(0, "14,24,14,24,0,0,0,0");
-  StartGame(0);
+  const std::vector<int> codes = {14, 24, 14, 24, 0, 0, 0, 0};
+  WriteMap(0, PatternText(codes));
+  StartGame(0);
+  ASSERT_TRUE(RunUntilBuilt());
+  // The crabs must really be there, or the single dealt colour below would prove nothing.
+  ExpectBoardHolds(codes);
+  EXPECT_EQ(game()->txtFish->text, "0/2");
   ASSERT_TRUE(RunUntilTargeting(5.f));
   std::set<int> dealt;
   // The draw is repeated 200 times so that a colour dealt only now and then would still show up in
@@ -167,6 +248,28 @@
   }
 }
 
+// The accepted side of two limits whose refused side is in the broken patterns below.
+TEST_F(SetupFlowTest, APatternAtTheLimitsOfWhatIsPlayableIsBuilt) {
+  struct Case {
+    int map;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      // The very last cell above the loss line.
+      {0, OneBubble(kPlayableCells, kPlayableCells - 1, 21)},
+      // As many codes as a pattern may have.
+      {1, OneBubble(PatternLoader::kMaxPlayableCodes, 0, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.map));
+    WriteMap(c.map, PatternText(c.codes));
+    StartGame(c.map);
+    ASSERT_TRUE(RunUntilBuilt());
+    ExpectBoardHolds(c.codes);
+    engine::Runtime::Reset();
+  }
+}
+
 TEST_F(SetupFlowTest, TargetableOnlyWhileAimingWithoutPauseOrClearPopup) {
   StartGame(0);
   EXPECT_FALSE(game()->Targetable()) << "INIT";
@@ -182,14 +285,16 @@
 }
 
 TEST_F(SetupFlowTest, ABrokenPatternIsLoggedWithItsNameAndTheBoardIsNotBuilt) {
-  std::string belowTheLossLine = "0";
-  // Together with the first "0" the loop gives 88 zeros, which puts the 21 at index 88. It is the
-  // only bubble, so its place alone must get the pattern rejected.
-  for (int i = 1; i < 88; ++i) belowTheLossLine += ",0";
-  belowTheLossLine += ",21";
-  // Unreadable, then readable but unplayable: an unknown kind, a bubble under
-  // the loss line.
-  const std::string broken[] = {"10,11,", "10,x,12", "", "10,5,12", "28,20", "-1", belowTheLossLine};
+  // 88 zeros, then the 21 at index 88, the first cell of row 11. It is the only bubble, so its
+  // place alone must get the pattern rejected.
+  const std::string belowTheLossLine = PatternText(OneBubble(kPlayableCells + 1, kPlayableCells, 21));
+  // One code too many. The only bubble is a playable one in the top row, so the length alone must
+  // get the pattern rejected.
+  const std::string tooLong = PatternText(OneBubble(PatternLoader::kMaxPlayableCodes + 1, 0, 12));
+  // Unreadable, then readable but unplayable: an unknown kind (9, 18 and 19 border the plain
+  // bubbles and the crabs), a bubble under the loss line, too many codes.
+  const std::string broken[] = {"10,11,", "10,x,12", "",   "10,5,12",        "28,20", "-1",
+                                "9",      "18",      "19", belowTheLossLine, tooLong};
   for (const std::string& codes : broken) {
     WriteMap(0, codes);
     // Cleared for each pattern, or an error logged for the previous one would satisfy the name
@@ -202,19 +307,20 @@
     EXPECT_EQ(game()->state, enumState::INIT) << codes;
     EXPECT_TRUE(Board().empty());
     EXPECT_FALSE(log_.Contains("SetNext : MAKE"));
-    bool named = false;
-    for (auto& line : log_.Lines())
-      if (line.level == engine::LogLevel::Error && line.text.find("map_0") != std::string::npos) named = true;
-    EXPECT_TRUE(named) << "the error names the pattern: " << codes;
+    EXPECT_TRUE(ErrorNames("map_0")) << "the error names the pattern: " << codes;
     engine::Runtime::Reset();
   }
   // Not XML at all.
   std::ofstream(root_ / "res/Data/Map/map_0.xml") << "10,11,12";
   // The temporary stream above closes at the end of its statement, so the text is on disk before
   // the level reads it.
+  log_.Clear();
   StartGame(0);
   Run(1.f);
   EXPECT_EQ(game()->state, enumState::INIT);
+  EXPECT_TRUE(Board().empty());
+  EXPECT_FALSE(log_.Contains("SetNext : MAKE"));
+  EXPECT_TRUE(ErrorNames("map_0")) << "the error names the file that is not XML";
 }
 
 TEST_F(SetupFlowTest, ASecondLevelObjectDestroysItself) {
